The sentence the user gets after a subtitle extraction can be wrong. It counts any file of the expected name in the output folder, so files from an earlier run pass as saved even when this run wrote or moved nothing. If mkvextract ends successfully without writing a file, the folder is blamed as not writable.

The outcome should count just the files this run saved. It should name files that mkvextract did not write or that could not be moved, shortening long lists, and it should say so when mkvextract wrote nothing. The sentence for a complete success must stay as it is.

SavedOutcome decides what to tell the user by looking into the output folder after the move. For each name in outputNames_ it asks whether something exists under that name there, and the sum becomes the number of saved files. That answers whether such a file is there now, which is not the same as whether this run put it there. The two answers differ as soon as the same video has been extracted before, because the names are derived from the video name and the track and are therefore the same each time.

Take /films/Film.mkv with subtitle tracks 2 and 3, both text, so that outputNames_ holds Film.track2.srt and Film.track3.srt. Suppose an earlier run has left both files in the output folder, and this time mkvextract ends successfully but writes only track 2. The present lines find both names and report "2 Untertiteldatei(en) gespeichert in /films/0 - Untertitel - 0". The new lines report one file in that folder and continue with "; von mkvextract nicht geschrieben: Film.track3.srt". The user then knows that the track 3 file is not from this run.

The second example concerns the move. LinkSafeMove::IntoFolder moves nothing when the target is a symbolic link, and it returns void, so the caller learns nothing from it. If the output folder is a link to a directory that already holds both files, the present check follows the link, finds them and again claims two saved files. With the new lines both files are still in the scratch folder after the move, so the saved count is 0 and the outcome is "Keine Untertitel gespeichert: der Ordner ist nicht beschreibbar". That is the existing text for this situation, now given where it belongs.

The reverse mistake exists too. If mkvextract succeeds without writing any of the files and the output folder holds none from before, the count is 0 and the user reads that the folder is not writable. Nothing was tried on that folder, so the advice sends the user to check permissions that may be perfectly fine. This case needs its own reason, and I give it before the move, since there is nothing to move then.

The scratch folder is the reliable witness, because it is private to the run. A file that is there before the move was written by this run. A file that is still there after the move was not moved, since IntoFolder works by renaming. So I look at the scratch folder twice: once before the move, to separate written from unwritten names, and once after it, to find what was left behind. The first look has to come before the move, because afterwards a file that was never written and a file that was moved away are both simply absent.

I considered comparing modification times in the output folder, or deleting old files there before the move. Time stamps depend on the file system and the clock, and deleting would destroy good files from an earlier run when the new one yields nothing. Having IntoFolder return the moved names would be neat, but it changes an interface outside this class for something the caller can find out itself.

SavedOutcome takes no parameter, and I want to leave the class declaration alone. MoveFinishedFiles therefore narrows outputNames_ to the written names before it asks for the outcome. This is safe for later runs because ExtractTracks clears the list before filling it, and I note the two meanings of the list in a comment there. The scratch folder must still exist when SavedOutcome looks into it. It does, because the argument of Finish is evaluated completely before Finish resets scratch_.

For the check itself I use PathText::IsExistingFile instead of QFileInfo::exists. It accepts a regular file or a link to one, so a directory does not count as an extracted file. That matters in the output folder as well: if a directory named Film.track2.srt sits there, the present check counts it as a saved subtitle file. With the new lines the rename probably fails, the real file stays in the scratch folder, and the outcome names it after "nicht verschoben:" as long as another file was saved.

A film can carry dozens of subtitle tracks, and the outcome is meant to be a sentence. Each remark therefore names at most three files and counts the others, so five unwritten files give three names followed by " und 2 weitere". A remark without names is empty, so a run in which every file is written and moved yields the same sentence as today. This matters for existing tests and for whatever displays the text. The remarks are appended after the formatted sentence, so a percent sign in a file name cannot disturb the count or the folder placeholder.

Tests should use a stand-in mkvextract that writes a chosen subset of the requested files. One case has old files in the output folder and only one of two tracks written, and expects a count of 1 plus the missing name. One has the output folder as a link to a directory with old files, and expects the not-writable reason. One writes nothing and expects the new mkvextract reason, and one leaves more than three files unwritten to pin the shortening. The complete success should be compared as a whole string, so that no remark slips in there.

@@ -10,12 +10,40 @@
 namespace {
 
 const QString kOutputFolderName = "0 - Untertitel - 0";
+// So many files a remark names before it only counts the others: the outcome is to stay a sentence.
+constexpr qsizetype kNamedFilesLimit = 3;
 
 QString NothingSaved(const QString& reason) {
   return QObject::tr("Keine Untertitel gespeichert: %1").arg(reason);
 }
 // Far more than any real listing; a tool that writes without end must not fill the memory.
 constexpr qsizetype kListingLimit = 1024 * 1024;
+
+// Those of the names under which the folder holds a file, in their order.
+QStringList PresentIn(const QString& folder, const QStringList& names) {
+  QStringList present;
+  for (const QString& name : names)
+    if (PathText::IsExistingFile(folder + "/" + name)) present << name;
+  return present;
+}
+
+// Those of the names that are not among the others, in their order.
+QStringList Without(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name)) rest << name;
+  return rest;
+}
+
+// What is appended to an outcome about the named files; empty when there are none.
+QString Remark(const QString& text, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QStringList first = names.mid(0, kNamedFilesLimit);
+  QString listed = first.join(", ");
+  if (names.size() > kNamedFilesLimit)
+    listed += QObject::tr(" und %1 weitere").arg(names.size() - kNamedFilesLimit);
+  return "; " + text.arg(listed);
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   if (!scratch_->IsValid()) return Finish(NothingSaved(tr("der Ordner ist nicht beschreibbar")));
   // One "<id>:<scratch file>" argument per subtitle track, in the order the listing names them.
   QStringList arguments = {"tracks", videoPath_};
+  // The names asked for; once the tool has ended, MoveFinishedFiles keeps only those it has written.
   outputNames_.clear();
   for (const SubtitleTrack& track : tracks) {
     arguments << track.id + ":" + SubtitleTrackLine::OutputPath(scratch_->Path(), videoPath_, track);
@@ -68,20 +97,27 @@
 void SubtitleExtraction::MoveFinishedFiles(bool succeeded, const QByteArray&) {
   if (!succeeded)
     return Finish(NothingSaved(matroska_ ? tr("mkvextract ist gescheitert") : tr("keine Matroska-Datei")));
+  // Looked up before the move: afterwards a file never written and a file moved away look the same.
+  const QStringList written = PresentIn(scratch_->Path(), outputNames_);
+  const QStringList unwritten = Without(outputNames_, written);
+  if (written.isEmpty()) return Finish(NothingSaved(tr("mkvextract hat keine Datei geschrieben")));
+  outputNames_ = written;
   LinkSafeMove::IntoFolder(scratch_->Path(), outputNames_, OutputFolder());
-  Finish(SavedOutcome());
+  Finish(SavedOutcome() + Remark(tr("von mkvextract nicht geschrieben: %1"), unwritten));
 }
 
 QString SubtitleExtraction::OutputFolder() const {
   return QFileInfo(videoPath_).absolutePath() + "/" + kOutputFolderName;
 }
 
+// Told from the scratch folder: a written file that is still there after the move was not saved.
+// The output folder proves nothing, it may hold files of the same names from an earlier run.
 QString SubtitleExtraction::SavedOutcome() const {
-  const QString outputFolder = OutputFolder();
-  int saved = 0;
-  for (const QString& name : outputNames_) saved += QFileInfo::exists(outputFolder + "/" + name);
+  const QStringList left = PresentIn(scratch_->Path(), outputNames_);
+  const qsizetype saved = outputNames_.size() - left.size();
   if (saved == 0) return NothingSaved(tr("der Ordner ist nicht beschreibbar"));
-  return tr("%1 Untertiteldatei(en) gespeichert in %2").arg(saved).arg(outputFolder);
+  return tr("%1 Untertiteldatei(en) gespeichert in %2").arg(saved).arg(OutputFolder()) +
+         Remark(tr("nicht verschoben: %1"), left);
 }
 
 void SubtitleExtraction::Finish(const QString& outcome) {
